bench-read reads the collector once per run, so its exchange rate and processor cost rest on a single sample. Nothing in the output tells whether a difference between two runs is a real change or ordinary scatter, and runs with few events are over almost at once. Please add a `--passes P` option that reads the collector P times in one run and also prints the minimum, median and maximum over the passes of both the exchange rate and the processor cost per exchange. The existing figures should then cover all passes. Without the option, the output should stay as it is.

The measured part of the program today is one straight sequence. It takes `cpuStart`, starts `wall`, reads each address in `HeaderBlocks`, decodes the counter from the last block, and then reads the slots that `PlanEventSlots` returns. After that, `wallS` and `cpuS` are taken once. Each figure derived from those two values is therefore a single observation, and the output gives no hint of how much it would move if the same read were made again.

That matters because a benchmark is mostly used to compare two builds. If one run gives 100.0 exchanges per second and the next gives 97.0, the reader cannot tell a regression from a busy machine. The weakness is greatest for small collectors. `events` defaults to 1000, but with `--events 0` there is probably little more to read than the ten header blocks, so one late wake-up carries a lot of weight in the total.

Running the program several times from a script is possible, but each run starts a new simulator and opens a new port, and the script has to gather and sort the figures itself. Raising `--events` does not replace repetition either, because the memory map has only 1000 event slots, so the length of one read is bounded. Repeating the read inside the process, over the port that is already open, gives comparable samples and leaves the start-up work outside the timed region, where it already is.

I move the header and slot loops into a lambda, `readCollector`, which returns `false` at the first failed block. It reads and decodes the counter again on each pass instead of reusing the first plan, because a real read of a collector does the same, and the benchmark should time the whole read each time. The sequence of exchanges within a pass is the same as in the present loops.

Around the lambda goes a loop over `passes`. Each iteration notes the number of entries in `exchangeMs`, the processor time and the elapsed wall time before the read, and turns the differences into one rate and one processor cost per exchange. I take the pass times from the same `wall` timer that gives `wallS`, so the pass figures and the total share one clock. The bookkeeping between passes falls inside `wallS`, but it amounts to a few calls per pass, against at least ten serial exchanges.

The total should remain total exchanges over total time, not the mean of the pass rates, since these differ. Suppose two passes of 1010 exchanges take 10.1 s and 20.2 s. Their rates are 100.0 and 50.0, while the whole run gives 2020 exchanges in 30.3 s, which is 66.7 per second. The new line shows a minimum of 50.0 and a maximum of 100.0, and that spread is exactly the warning that the single figure of 66.7 lacks. The existing summary needs no new arithmetic, because `exchangeMs`, `wallS` and `cpuS` simply cover more exchanges.

Scripts probably pick values out of the output by key, so the new lines must not be mistaken for old ones. I print them only when `passes` is greater than 1, and I place them before `sim_cpu_per_exchange_ms=`, which leaves the closing lines where the comment at the top promises them. The names `pass_exchanges_per_s` and `pass_cpu_per_exchange_ms` are each followed by a space and not by an equals sign, so a search for `exchanges_per_s=` or `cpu_per_exchange_ms=` does not match them. The values are labelled `min`, `p50` and `max`, in keeping with the `exchange_ms` line.

Option parsing follows `--baud`: the value must parse and must be at least 1. At present `--passes 3` matches no branch and ends in `Usage("bad option")`; with the new branch it sets `passes` to 3. `--passes 0` and `--passes x` are refused with a message that names the option, because zero passes would leave no exchanges to divide by. A trailing `--passes` without a value still reaches the "bad option" branch, as a trailing `--times` does.

A failed block still ends the run with exit code 1, and no summary is printed for the passes that succeeded. With several passes it helps to know when the failure came, so I add a line on stderr that gives the number of the pass, again only when there is more than one. The `--times` file keeps one duration per line and holds the passes one after another. I say so in the top comment and add no separator, because a reader of that file expects nothing but numbers.

A check should pin down three things. A run without the option prints neither of the pass lines. A run with `--events 0 --passes 3` reports three times the `exchanges=` count of the same run with one pass, and its `--times` file has as many lines as that count. In the same run, `min` is no greater than `p50`, and `p50` is no greater than `max`, on both pass lines. The rates themselves depend on the machine, so no test should expect particular values for them.

@@ -4,9 +4,13 @@
 // cost. With --baud the simulator behaves as a line of that speed, and the
 // read is compared with the time the bytes alone need on such a line.
 //
-//   bench-read [--events N] [--baud B] [--times FILE]
-//
-// --times writes the duration of every exchange, in milliseconds, one a line.
+//   bench-read [--events N] [--baud B] [--passes P] [--times FILE]
+//
+// --passes reads the collector P times over the one open port and also prints
+// how far the passes lie apart; the other figures then cover all of them.
+//
+// --times writes the duration of every exchange, in milliseconds, one a line,
+// pass after pass.
 //
 // The last lines printed are exchanges_per_s=, cpu_per_exchange_ms= and,
 // with --baud, wire_efficiency=.
@@ -47,7 +51,9 @@
 
 int Usage(const char* why) {
     std::fprintf(stderr,
-                 "bench-read: %s\nUsage: bench-read [--events N] [--baud B] [--times FILE]\n", why);
+                 "bench-read: %s\n"
+                 "Usage: bench-read [--events N] [--baud B] [--passes P] [--times FILE]\n",
+                 why);
     return 2;
 }
 
@@ -63,6 +69,7 @@
     QCoreApplication app(argc, argv);
     qint64 events = 1000;
     qint64 baud = 0;
+    qint64 passes = 1;
     QString timesFile;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -73,6 +80,9 @@
         } else if (args[i] == "--baud" && i + 1 < args.size()) {
             baud = args[++i].toLongLong(&ok);
             if (!ok || baud <= 0) return Usage("--baud needs a positive number");
+        } else if (args[i] == "--passes" && i + 1 < args.size()) {
+            passes = args[++i].toLongLong(&ok);
+            if (!ok || passes < 1) return Usage("--passes needs a positive number");
         } else if (args[i] == "--times" && i + 1 < args.size()) {
             timesFile = args[++i];
         } else {
@@ -122,15 +132,38 @@
         return ok;
     };
 
+    // One pass: the header blocks, then the event slots the counter just read tells of.
+    const auto readCollector = [&] {
+        link::Block block{};
+        for (uint16_t address : HeaderBlocks)
+            if (!read(address, block)) return false;
+        const collector::ClockBlock counter = collector::DecodeClock(block);
+        for (int slot : collector::PlanEventSlots(counter.pointer, counter.overflow).order)
+            if (!read(collector::EventAddress(slot), block)) return false;
+        return true;
+    };
+
+    std::vector<double> passRates;
+    std::vector<double> passCpuMs;
     const double cpuStart = CpuSeconds(RUSAGE_SELF);
     QElapsedTimer wall;
     wall.start();
-    link::Block block{};
-    for (uint16_t address : HeaderBlocks)
-        if (!read(address, block)) return 1;
-    const collector::ClockBlock counter = collector::DecodeClock(block);
-    for (int slot : collector::PlanEventSlots(counter.pointer, counter.overflow).order)
-        if (!read(collector::EventAddress(slot), block)) return 1;
+    for (qint64 pass = 1; pass <= passes; ++pass) {
+        const size_t before = exchangeMs.size();
+        const double passCpuStart = CpuSeconds(RUSAGE_SELF);
+        const qint64 passStart = wall.nsecsElapsed();
+        if (!readCollector()) {
+            if (passes > 1)
+                std::fprintf(stderr, "bench-read: pass %lld of %lld not finished\n",
+                             static_cast<long long>(pass), static_cast<long long>(passes));
+            return 1;
+        }
+        const double passS = static_cast<double>(wall.nsecsElapsed() - passStart) / 1e9;
+        const double passCpuS = CpuSeconds(RUSAGE_SELF) - passCpuStart;
+        const auto count = static_cast<double>(exchangeMs.size() - before);
+        passRates.push_back(count / passS);
+        passCpuMs.push_back(passCpuS * 1e3 / count);
+    }
     const double wallS = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     const double cpuS = CpuSeconds(RUSAGE_SELF) - cpuStart;
     reader.PortClose();
@@ -154,6 +187,14 @@
                 cpuS, prompt.Asked().size());
     std::printf("exchange_ms p50=%.3f p99=%.3f max=%.3f\n", Percentile(exchangeMs, 0.5),
                 Percentile(exchangeMs, 0.99), Percentile(exchangeMs, 1.0));
+    if (passes > 1) {
+        // The scatter within this run: a smaller difference between two runs says little.
+        std::printf("pass_exchanges_per_s min=%.1f p50=%.1f max=%.1f\n", Percentile(passRates, 0.0),
+                    Percentile(passRates, 0.5), Percentile(passRates, 1.0));
+        std::printf("pass_cpu_per_exchange_ms min=%.4f p50=%.4f max=%.4f\n",
+                    Percentile(passCpuMs, 0.0), Percentile(passCpuMs, 0.5),
+                    Percentile(passCpuMs, 1.0));
+    }
     std::printf("sim_cpu_per_exchange_ms=%.4f\n", simCpuS * 1e3 / n);
     const double wireMs =
         baud > 0 ? BytesPerExchange * BitsPerByte * 1e3 / static_cast<double>(baud) : 0;
